The window state test only minimises the window while it is maximised, so coming back maximised is the one outcome it checks. A frame that came back maximised every time would pass. Please also cover a window that is at a normal size when it is minimised. If it was never maximised, it should come back unmaximised and at the size it had. If it was maximised earlier and then restored, it should come back unmaximised and still cover the Linux window. The checks on the maximised round trip must stay as strict as they are.

The states test maximises the window, minimises it, brings it back with wmctrl and expects IsZoomed to be true. It then removes the maximised state and ends after checking that the frame is neither iconic nor zoomed and still has the width of ScreenWidth(). So the window is minimised once, and at that moment it is maximised. The far more ordinary case, minimising a window of normal size, has no check there.

That matters because coming back from minimised is where a frame has to remember something: whether it was zoomed before it became iconic. A frame that ignored this and always came back zoomed would satisfy the present sequence, since true is the expected answer there. A frame that remembered a maximising from long ago and never forgot it would satisfy it too. Both faults would be obvious to a user, whose small window would suddenly be drawn as a maximised one.

I want two starting points, because they catch different faults. The first is a window that was never maximised, which shows whether the frame assumes the maximised state without cause. The second is a window that was maximised and then restored, which shows whether an old remembered state survives. The existing test already ends in exactly that second situation, so I continue it with one more round trip. The first situation needs a fresh session, so it gets a test of its own.

Minimising and bringing back now happen three times, each with a command, a wait of up to 10000 ms and a run until idle. I could copy those lines, but the copies would soon differ in what they check. Instead I put the two steps in the fixture beside Do and the rectangle helpers. Minimise keeps the checks that follow the wait today: the frame is not zoomed, and it is still iconic once the program is idle. BringBack does not judge the zoomed state, because the right answer depends on how the window was before, so each caller states it. The maximised round trip therefore keeps its EXPECT_TRUE(IsZoomed(frame)) right after the call.

For the never-maximised case I give the window 800 by 560 first and wait until the client area is 800 wide. A known size makes the final check exact. After the round trip I expect IsZoomed to be false and the frame's rectangle to be 0, 0, 800, 560. With the present checks, a frame that came back zoomed from this start would go unnoticed; with the new ones it fails on IsZoomed, and a frame that came back with a wrong rectangle fails on the edges. The size is probably above the smallest one the program allows the window manager to give.

For the case with an earlier maximising I do not write a fixed size, because the window manager chooses what the window returns to once the maximised state is removed. There I compare the frame's right edge with ScreenWidth(), as the line just before does, and add that IsZoomed is false. If a stale maximised flag came back, the second check would name it through its message.

I leave the rectangle alone while the window is minimised, since what an iconic frame reports there is a separate question and nothing in these tests settles it. I also type nothing into the sheet in the new test. A changed file makes closing ask a question that waits for the desktop's keyboard, and that would mix the state checks with a different behaviour.

The new test starts with the same elsewhere check as its neighbours, because the fixture runs the body in a process of its own and the outer process has nothing left to do. The comment at the top of the file describes what is checked, so it now says that the window comes back maximised only when it was. The program itself should need no change: the checks state what the window manager's states already ask of the frame, and I expect them to hold as it stands.

@@ -2,8 +2,8 @@
 // manager: the user's window manager and desktop tools act on the one Linux
 // window, and the frame is that window. Its title and icon are the frame's,
 // a size the window manager gives is the frame's, maximising, minimising
-// and bringing it back are the frame's states, and the window manager's
-// close asks to save as Fil Avslutt does.
+// and bringing it back (maximised only when it was) are the frame's states,
+// and the window manager's close asks to save as Fil Avslutt does.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -122,6 +122,21 @@
             << command << ": " << WindowManagerDisplay::Output(command + " 2>&1") << "; "
             << WindowManagerDisplay::Output("xdotool search --pid " + std::to_string(getpid()));
     }
+    // The window minimised, and brought back from the task list; each waits
+    // until the frame has followed. Whether it comes back maximised is for
+    // the test to say.
+    void Minimise() {
+        Do("xdotool windowminimize " + Id());
+        EXPECT_TRUE(main.RunUntil([&] { return IsIconic(frame) != 0; }, 10000)) << "minimised";
+        main.RunUntilIdle();
+        EXPECT_FALSE(IsZoomed(frame));
+        EXPECT_TRUE(IsIconic(frame)) << "nothing said the minimised window was back";
+    }
+    void BringBack() {
+        Do("wmctrl -i -a " + Id());
+        EXPECT_TRUE(main.RunUntil([&] { return IsIconic(frame) == 0; }, 10000)) << "back";
+        main.RunUntilIdle();
+    }
     static RECT Rect(HWND w) {
         RECT r{};
         GetWindowRect(w, &r);
@@ -187,16 +202,10 @@
     EXPECT_GT(ScreenWidth(), 1200) << "the window has the display's width";
     Shot("xwm_maximised.png");
 
-    Do("xdotool windowminimize " + Id());
-    EXPECT_TRUE(main.RunUntil([&] { return IsIconic(frame) != 0; }, 10000)) << "minimised";
-    main.RunUntilIdle();
-    EXPECT_FALSE(IsZoomed(frame));
-    EXPECT_TRUE(IsIconic(frame)) << "nothing said the minimised window was back";
+    Minimise();
 
     // Brought back from the task list, it is maximised as it was.
-    Do("wmctrl -i -a " + Id());
-    EXPECT_TRUE(main.RunUntil([&] { return IsIconic(frame) == 0; }, 10000)) << "back";
-    main.RunUntilIdle();
+    BringBack();
     EXPECT_TRUE(IsZoomed(frame));
 
     Do("wmctrl -i -r " + Id() + " -b remove,maximized_vert,maximized_horz");
@@ -204,6 +213,29 @@
     main.RunUntilIdle();
     EXPECT_FALSE(IsIconic(frame));
     EXPECT_EQ(Rect(frame).right, ScreenWidth()) << "the frame keeps covering the window";
+
+    // Maximised earlier, but no longer when it is minimised: it comes back
+    // as it was last.
+    Minimise();
+    BringBack();
+    EXPECT_FALSE(IsZoomed(frame)) << "the earlier maximising does not come back";
+    EXPECT_EQ(Rect(frame).right, ScreenWidth());
+}
+
+TEST_F(WindowManagerSession, AWindowNeverMaximisedComesBackInItsOwnSize) {
+    if (elsewhere) return;
+    Do("xdotool windowsize " + Id() + " 800 560");
+    EXPECT_TRUE(main.RunUntil([&] { return Client(frame).right == 800; }, 10000))
+        << "the frame's client area is " << Client(frame).right << " wide";
+    main.RunUntilIdle();
+    Minimise();
+    BringBack();
+    EXPECT_FALSE(IsZoomed(frame)) << "it was not maximised before";
+    const RECT r = Rect(frame);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 800);
+    EXPECT_EQ(r.bottom, 560);
 }
 
 TEST_F(WindowManagerSession, TheWindowManagersCloseAsksToSaveAChangedFile) {
